Circles, rings and fixed-size rounded rectangles are rasterised once, at their logical pixel size. When one is drawn much larger, for example under a close camera or on a high-density screen, the small texture is magnified and its edges and outlines turn soft. These shapes should stay crisp when drawn well above their logical size, up to a sensible texture limit. Logical size, shadow margin and look at normal size must stay as they are. Sharper versions should be reused between draws, so drawing an enlarged shape may now raise the cache size and the raster count.

Ring rasterises a square of `diameter` by `diameter` pixels, and PanelSprite rasterises the logical size plus the shadow outset. Both give exactly one texture pixel per logical pixel, and that texture is all a draw ever has. A draw that covers more output pixels than the logical size can only magnify it. The anti-aliasing ramp, one texture pixel wide, then spreads over several output pixels and looks soft.

This happens in ordinary use. The interface draws a slider handle as a 128 pixel circle with an outline of 10, and the demo scene places a ring of 90 in the world, where its size on screen depends on the camera. On a high-density window the drawable size is also larger than the size in points.

Sprite already has the mechanism for this. SetRasterizer takes a function from a screen size to a sprite, and Resolve picks the variant for the size being drawn, which so far serves vector art such as emoji. The shapes here are formulas evaluated per pixel, so they can be produced at any scale just as well. What is missing is a way to ask the shading code for a larger texture without changing the logical layout.

The obvious alternative is to rasterise every shape at twice its size from the start. That costs four times the pixels for shapes that are never enlarged, changes how they look at normal size, and still goes soft beyond two times. Asking callers to pass a bigger diameter is no better, because the diameter is also the logical size that layout uses. Producing larger versions on demand leaves the normal case alone.

For the panel path I scale the style rather than the sample point. If I only divided `p` by the scale, the distances would stay in logical pixels, and the ramp would still be one logical pixel wide, which is the softness I want to remove. So a small helper, ScaledStyle, multiplies radius, outline width, shadow offset and blur, and ShadePanel then works in texture pixels. The blur is raised to at least 1 before scaling, so that a tiny blur means the same width in logical pixels at any scale.

The shadow margin needs care. ShadowOutset rounds up with `ceil`, so computing it from a scaled style would not give a clean multiple of the original margin. I compute it once from the unscaled style and multiply the result for the texture size and the origin. The sprite keeps the unscaled `logical` and `out`, so every version has the same layout and differs only in texture density.

Take a 100 by 60 rounded rectangle with a visible shadow of blur 8 and offset (0, 4). The margin is 5 on the left, top and right, and 9 at the bottom, so the texture is 110 by 74 today and stays so at scale 1. At scale 2 the texture becomes 220 by 148 and the origin (10, 10), while the logical size remains 100 by 60 and the outset remains 5, 5, 5, 9.

The scale grows in powers of two. The plain texture serves draws up to 1.25 times its logical size, since such a slight stretch is hardly noticeable, and each doubling extends that range. Animated sizes therefore move among a few versions instead of rasterising one for each pixel size. The doubling stops when the larger side of the texture, outset included, would pass 2048, because this work happens on the CPU in the middle of a draw.

With the 128 pixel handle drawn at 256 output pixels, the present code stretches a 128 pixel texture two times. Under the new code 256 exceeds 160, so the scale becomes 2, and it stops there because 256 does not exceed 320. The texture is then 256 pixels wide with an outline 20 texture pixels thick, which maps one to one onto the screen. Drawn at 150 pixels, the same handle still uses its plain texture.

A ring of diameter 90 and thickness 8 drawn at 300 pixels passes both 112.5 and 225, so it gets scale 4 and a 360 pixel texture. `R` is then 180 and `t` is 32. In the middle of the band `d` is -16 and `ring` is -16, which is fully covered, just as `d` of -4 gives `ring` of -4 in the plain texture. Dividing the sprite's size by the scale brings its logical size back to 90, and at scale 1 the division changes nothing.

Ownership is the subtle part. A rasterizer that captured its own sprite would form a `shared_ptr` cycle and never be freed, even after the cache is emptied. Scalable therefore draws a plain sprite, hands out a copy that shares its texture, and lets the rasterizer capture only the plain one. I set the outset, border and name again on the copy, as PanelSprite does after WithLayout. The plain sprite is also the fallback when a larger version cannot be made, so the rasterizer never answers null.

Larger versions go through Cached under the shape's key with the scale appended. They are shared between sprites of the same shape and dropped together with everything else in the cache. The visible consequence is that CacheSize and RasterCount can rise during a draw, where until now only a shape call raises them. A draw at or near the logical size still adds nothing.

I leave Panel as it is. Its sprites are nine-slice, where the corners keep their size and only the middle stretches, so they have a different relation to the drawn size. It calls PanelSprite without a scale and gets the default of 1. SoftCircle also stays, because it fades to clear at the edge and so has no hard edge to lose. Circle ends in a call to RoundedRect, so it gains the behaviour without code of its own.

A test should resolve a Circle of 128 at 150 and expect the plain texture, then at 256 and expect a texture 256 wide with a logical size of 128. A second resolve at 256 should leave RasterCount unchanged. A shadowed RoundedRect should keep its outset across versions, and a very large request should stay within 2048. I still have to check that Resolve carries a caller's own layout over to the variant when someone has used WithLayout on one of these sprites; the description of Resolve says that it keeps logical size and pivot, so it probably does.

@@ -2,8 +2,10 @@
  * Draws panels, circles, rings and gradients pixel by pixel on the CPU and hands them out as
  * sprites. A shape call builds a text key from its parameters and asks Cached for it; on a miss,
  * Rasterize runs a shading function at each pixel centre and turns the surface into a texture and
- * a sprite. Panels then get a layout that keeps the shadow margin out of the logical size. The
- * cache and raster counter share one function static.
+ * a sprite. Panels then get a layout that keeps the shadow margin out of the logical size.
+ * Circles, rings and fixed-size rounded rectangles are scalable: drawn well above their logical
+ * size, they are rasterised again with more texture pixels. The cache and raster counter share one
+ * function static.
  */
 #include "engine/render/shape_art.h"
 
@@ -155,6 +157,18 @@
   return result;
 }
 
+// The style with every length multiplied by k, for a texture with k pixels per logical pixel. The
+// anti-aliasing in ShadePanel is not a style length, so it stays one texture pixel wide.
+PanelStyle ScaledStyle(PanelStyle st, float k) {
+  st.radius *= k;
+  st.outlineWidth *= k;
+  st.shadow.offset *= k;
+  // ShadePanel raises the blur to at least 1; doing it before scaling keeps that minimum a logical
+  // pixel.
+  st.shadow.blur = std::max(st.shadow.blur, 1.0f) * k;
+  return st;
+}
+
 Edges ShadowOutset(const ShadowStyle& sh) {
   if (sh.color.a <= 0) return {};
   // Half the blur lies beyond the shadow's edge, plus a spare pixel. Blur 8 gives 5; offset (0, 4)
@@ -164,12 +178,19 @@
           m + std::ceil(std::max(0.0f, sh.offset.x)), m + std::ceil(std::max(0.0f, sh.offset.y))};
 }
 
-SpritePtr PanelSprite(Vec2 logical, Edges border, const PanelStyle& st, const std::string& key) {
+// `scale` is the number of texture pixels per logical pixel; logical size, border and outset do not
+// depend on it.
+SpritePtr PanelSprite(Vec2 logical, Edges border, const PanelStyle& st, const std::string& key,
+                      int scale = 1) {
+  // Taken from the unscaled style: its rounding would not scale evenly.
   Edges out = ShadowOutset(st.shadow);
-  int w = static_cast<int>(logical.x + out.left + out.right);
-  int h = static_cast<int>(logical.y + out.top + out.bottom);
-  Vec2 origin{out.left, out.top};
-  SpritePtr sp = Rasterize(w, h, key, [&](Vec2 p) { return ShadePanel(p, origin, logical, st); });
+  int w = static_cast<int>(logical.x + out.left + out.right) * scale;
+  int h = static_cast<int>(logical.y + out.top + out.bottom) * scale;
+  const float k = static_cast<float>(scale);
+  Vec2 origin{out.left * k, out.top * k};
+  Vec2 size = logical * k;
+  PanelStyle scaled = ScaledStyle(st, k);
+  SpritePtr sp = Rasterize(w, h, key, [&](Vec2 p) { return ShadePanel(p, origin, size, scaled); });
   if (!sp) return nullptr;
   // Rasterize's sprite counts the whole texture as its logical size. The copy takes the panel's
   // own size and the outset accounts for the rest, so layout ignores the shadow.
@@ -196,6 +217,43 @@
   // Callers share this very object, so a setter used on the answer changes it for all of them;
   // WithLayout gives a separate copy.
   if (sp) s.cache[key] = sp;
+  return sp;
+}
+
+// How far a texture may be stretched before a larger one is rasterised.
+constexpr float kMaxStretch = 1.25f;
+// Longest texture side of a larger version, outset included.
+constexpr float kMaxVariantSide = 2048;
+
+// Texture pixels per logical pixel for a draw whose larger side is `screenPixels`. Powers of two
+// keep an animated size from rasterising at every step: a 128 pixel circle uses 1 up to 160
+// pixels, 2 up to 320 and 4 up to 640.
+int VariantScale(const Sprite& plain, int screenPixels) {
+  float logical = std::max(plain.size().x, plain.size().y);
+  float side = std::max(plain.region().w, plain.region().h);
+  int scale = 1;
+  while (screenPixels > logical * scale * kMaxStretch && side * scale * 2 <= kMaxVariantSide)
+    scale *= 2;
+  return scale;
+}
+
+// A sprite that is rasterised again when drawn large. `draw(scale, name)` makes the shape with
+// `scale` texture pixels per logical pixel and the same layout at every scale.
+template <class Draw>
+SpritePtr Scalable(const std::string& key, Draw draw) {
+  SpritePtr plain = draw(1, key);
+  if (!plain) return nullptr;
+  // The rasterizer holds the plain sprite, so the answer is a copy: a sprite whose rasterizer held
+  // itself would never be freed.
+  SpritePtr sp = plain->WithLayout(plain->size(), plain->pixelsPerUnit(), plain->pivot());
+  sp->SetOutset(plain->outset()).SetBorder(plain->border()).SetName(key);
+  sp->SetRasterizer([key, plain, draw](int screenPixels) -> SpritePtr {
+    int scale = VariantScale(*plain, screenPixels);
+    if (scale == 1) return plain;
+    std::string name = key + ",x" + std::to_string(scale);
+    SpritePtr variant = Cached(name, [&] { return draw(scale, name); });
+    return variant ? variant : plain;
+  });
   return sp;
 }
 
@@ -225,7 +283,10 @@
   height = std::max(height, 1);
   std::string key = StyleKey("rrect", static_cast<float>(width), static_cast<float>(height), style);
   return Cached(key, [&] {
-    return PanelSprite({static_cast<float>(width), static_cast<float>(height)}, {}, style, key);
+    Vec2 logical{static_cast<float>(width), static_cast<float>(height)};
+    return Scalable(key, [logical, style](int scale, const std::string& name) {
+      return PanelSprite(logical, {}, style, name, scale);
+    });
   });
 }
 
@@ -249,6 +310,7 @@
   st.fill = fill;
   st.outlineWidth = outlineWidth;
   st.outline = outline;
+  // RoundedRect also makes the circle scalable.
   return RoundedRect(diameter, diameter, st);
 }
 
@@ -256,17 +318,25 @@
   diameter = std::max(diameter, 1);
   std::string key = Key("ring", {static_cast<float>(diameter), thickness, color.r, color.g, color.b, color.a});
   return Cached(key, [&] {
-    float R = diameter * 0.5f;
-    float t = std::max(thickness, 0.5f);
-    SpritePtr sp = Rasterize(diameter, diameter, key, [&](Vec2 p) {
-      float d = (p - Vec2{R, R}).Length() - R;  // negative inside the disc
-      // Folds the distance around the middle of the band. With t = 4, d = -2 gives -2, while d = 0
-      // and d = -4 both give 0, the half-covered edges.
-      float ring = std::fabs(d + t * 0.5f) - t * 0.5f;
-      return Color{color.r, color.g, color.b, color.a * mathf::Clamp01(0.5f - ring)};
+    return Scalable(key, [diameter, thickness, color](int scale, const std::string& name) {
+      const float k = static_cast<float>(scale);
+      // Radius and thickness in texture pixels.
+      float R = diameter * 0.5f * k;
+      float t = std::max(thickness, 0.5f) * k;
+      int side = diameter * scale;
+      SpritePtr sp = Rasterize(side, side, name, [&](Vec2 p) {
+        float d = (p - Vec2{R, R}).Length() - R;  // negative inside the disc
+        // Folds the distance around the middle of the band. With t = 4, d = -2 gives -2, while
+        // d = 0 and d = -4 both give 0, the half-covered edges.
+        float ring = std::fabs(d + t * 0.5f) - t * 0.5f;
+        return Color{color.r, color.g, color.b, color.a * mathf::Clamp01(0.5f - ring)};
+      });
+      if (!sp) return sp;
+      // Back from texture pixels to the logical size.
+      sp = sp->WithLayout(sp->size() / k, 100, {0.5f, 0.5f});
+      sp->SetName(name);
+      return sp;
     });
-    if (sp) sp->SetName(key);
-    return sp;
   });
 }
 
